RunsBackwardsThroughPaddedNumbers passes even when the tracer leaves no outline in the overlay, so a backward run that draws nothing goes unnoticed. The forward run demands an outline but accepts one along just a single side of the disc. Both runs should fail unless an outline is present, follows the rim and reaches all four sides of the disc. A failure to read the overlay should be reported as such.

The backward test checks its outline with a range-for directly over outlinePixels(), and the EXPECT_LE on offRim sits in the loop body. If the vector is empty, the body never runs and the check passes without having looked at anything. FollowsTheDiscThroughUnpaddedNumbers guards against this with ASSERT_FALSE(outline.empty()), but the backward test has no such guard. The remaining checks there cover the return code, the offered name and the level at the disc, and none of these says whether anything was drawn.

outlinePixels() adds to the problem. It chains bmpxConvertColorSpace, ovlCopy and ovlPlayToBmp in one condition and collects pixels only if all three succeed. When one of them fails, the caller gets the same empty vector as for an overlay without lime pixels. In the backward test that failure is silent, and in the forward test it looks like a missing outline. I therefore keep the result of the chain in a bool and expect it to be true, and I also expect imgAlloc to have handed out a buffer. The pixels are still collected under the same condition.

Copying the ASSERT_FALSE line into the backward test would be the smallest fix, but the two tests would then still hold separate copies of one check, and that is how they came to differ. I prefer one fixture helper, expectOutlineAround(n), which both tests call with the number of their last file. It keeps the tolerance of kRimBand + 1.0, so the distance check becomes neither looser nor stricter. The helper returns void, so ASSERT_FALSE may be used in it. It leaves only the helper, which is enough because the call is the last statement of both tests.

The distance check alone has a second weakness: it judges each pixel separately, so a short arc on the right of the disc satisfies it. The helper therefore also records whether some pixel lies left of, right of, above and below the disc's centre, and it expects all four. I do not demand a pixel count or an unbroken ring, because the tracer leaves out rays that find no edge. A complete disc should still give edge points on every side, although that relies on the search finding most of its edges, as it probably does for these plain discs.

Take a backward run that ends with BMPX_TRACE_DONE but draws nothing. At present the loop makes zero comparisons and the test passes, whereas with the helper outline.empty() is true and the assertion fails, naming disc 1. Now take a forward run whose only pixels lie on the rim to the right of the centre and above it. At present the vector is not empty and each distance is within the band, so the test passes. With the helper, right and above become true while left and below stay false, so the last expectation fails for disc 12.

@@ -146,11 +146,32 @@
         return bmpxObjectTracer(buffer, firstName, lastName);
     }
 
+    // The buffer's overlay holds an outline that follows the rim of the disc
+    // of file n and reaches all four sides of it.
+    void expectOutlineAround(int n) const {
+        const POINT c = discCentre(n);
+        const std::vector<POINT> outline = outlinePixels();
+        ASSERT_FALSE(outline.empty()) << "no outline around disc " << n;
+        bool left = false, right = false, above = false, below = false;
+        for (POINT p : outline) {
+            EXPECT_LE(std::abs(offRim(p, n)), kRimBand + 1.0) << n << ": " << p.x << "," << p.y;
+            left |= p.x < c.x;
+            right |= p.x > c.x;
+            above |= p.y < c.y;
+            below |= p.y > c.y;
+        }
+        EXPECT_TRUE(left && right && above && below) << "the outline misses a side of disc " << n;
+    }
+
     // The outline in the buffer's overlay as pixels, played into an RGB copy.
     std::vector<POINT> outlinePixels() const {
         const WORD copy = imgAlloc(16, 16, 1);
+        EXPECT_NE(copy, KPX_NO_BUFFER);
         std::vector<POINT> pixels;
-        if (bmpxConvertColorSpace(buffer, copy, 24, 0, 0) && ovlCopy(buffer, copy) && ovlPlayToBmp(copy)) {
+        const bool played =
+            bmpxConvertColorSpace(buffer, copy, 24, 0, 0) && ovlCopy(buffer, copy) && ovlPlayToBmp(copy);
+        EXPECT_TRUE(played) << "the overlay could not be played into an RGB copy";
+        if (played) {
             WORD width = 0, height = 0;
             bmpGetDimension(copy, &width, &height);
             for (int y = 0; y < height; ++y)
@@ -198,9 +219,7 @@
     EXPECT_EQ(std::string(firstName), (folder / "run9.tif").string());
     EXPECT_EQ(std::string(lastName), (folder / "run12.tif").string());
     EXPECT_EQ(levelAtDisc(12), 200u) << "the last file stays in the buffer";
-    const std::vector<POINT> outline = outlinePixels();
-    ASSERT_FALSE(outline.empty());
-    for (POINT p : outline) EXPECT_LE(std::abs(offRim(p, 12)), kRimBand + 1.0) << p.x << "," << p.y;
+    expectOutlineAround(12);
 }
 
 TEST_F(ObjectTracer, RunsBackwardsThroughPaddedNumbers) {
@@ -210,7 +229,7 @@
     EXPECT_EQ(trace(folder / "img005.tif", folder / "img001.tif"), BMPX_TRACE_DONE);
     EXPECT_EQ(offered.at(1), (folder / "img001.tif").string()) << "the last name given";
     EXPECT_EQ(levelAtDisc(1), 200u);
-    for (POINT p : outlinePixels()) EXPECT_LE(std::abs(offRim(p, 1)), kRimBand + 1.0) << p.x << "," << p.y;
+    expectOutlineAround(1);
 }
 
 TEST_F(ObjectTracer, MissingFileEndsWithTwoNamingIt) {
